`near_neighbors` can list the same stored point more than once. When two trees refer to equal coordinates through different point-store slots, each slot becomes its own `Neighbor`. The repeats use up places in `top_k`, and each carries only part of the point's score.

Each distinct point should appear once, with the scores of all its slots combined, and `top_k` should count distinct points. Coordinates are equal under floating-point comparison, so 0.0 matches -0.0 and a point containing NaN matches no other slot. Results for points held in a single slot, and the order of equal distances, should stay as they are.

The merge in `near_neighbors` identifies a point by its slot. It sorts `records` by `slot`, sums the scores of each run of equal slots, and pushes one item per slot. That is right only if a given set of coordinates lives in exactly one slot, and nothing in this code ensures that.

I expect the assumption to fail for repeated observations. A tree that already holds an identical point probably keeps referring to the slot it has, while a tree that has never accepted that point, or has since dropped it, takes the newly stored copy. From then on, two slots hold the same coordinates, with different trees pointing at each. This still has to be checked in the insertion code. The merge should be correct regardless, because its result is a list of points and the caller never sees a slot number.

Take a forest of two trees and the query (5, 5). Suppose the records are score 1.0 for slot 0 at distance 8, score 1.0 for slot 4 at distance 8, and score 0.5 for slot 2 at distance 10. Slots 0 and 4 both hold (1, 1), and slot 2 holds (0, 0). With `top_k` equal to 2, the present lines return (1, 1) twice, each with score 0.5, and (0, 0) is cut off. With the new lines, the record for slot 4 takes slot 0 before the merge. The result is then (1, 1) with score 1.0 followed by (0, 0) with score 0.25.

I want the repair to come before the slot merge, not after it. If every record of an equal point carries the same slot, the existing stable sort and summation do the rest, and scores are still added in the order the records were made. Adding up finished per-slot sums would also work, but it would group the floating-point additions by slot, which makes the order harder to state. Removing repeats from the finished list would be wrong, because the truncation to `top_k` has already discarded other points by then, and the partial scores would still need to be combined.

To find equal points, I sort pointers to the records by distance, then by coordinates, then by slot. Equal coordinates give equal distances to the same query, so the distance is a cheap first key that settles most comparisons without reading the stored points. Sorting pointers leaves `records` itself in its original order, which the later summation depends on. The simpler alternative is to compare every pair of slots within a run of equal distances. It becomes quadratic when many distances tie, for instance when they all overflow to infinity.

Coordinates have to be part of the sort key, because equal distance alone does not bring equal points together. With the query (0, 0), let slots 1 and 6 hold (2, 0) and slot 3 hold (0, 2). All three are at distance 2, so ordering by distance and slot would put slot 3 between the two copies, and a check of neighbouring entries would miss them. With coordinates in the key, slots 1 and 6 are adjacent and slot 6 is mapped to 1. The present lines return three entries here, and the new lines return two, slot 1 before slot 3.

NaN needs care, because a plain `<` on coordinates would not give `std::sort` a valid ordering. `closer` already places NaN after every number, which is exactly what the coordinates need as well, so I reuse it under the more neutral name `ascending`. Whether two slots are the same point is then decided by `points_equal`, which treats 0.0 and -0.0 as equal and NaN as equal to nothing. Two slots with NaN in the same coordinate therefore stay separate, while repeated records of one such slot still merge, since the slot numbers are compared first.

Because the slot is the last sort key, the lowest slot of a group is the one that is kept. That makes the outcome deterministic, and it preserves the rule that equal distances come out in ascending slot order. It also decides whose coordinates are copied out, which can only matter for the sign of a zero. A point held in one slot keeps its slot, its summation order and its distance, so its entry has the same values as today.

The callers need no change. The frame's forest class passes `top_k` and `percentile` straight through, and the signature and error paths stay the same. What a caller can notice is a shorter list when too few distinct points are found to fill `top_k`, and a higher score for a point that used to be split.

A test should build a forest in which two trees hold equal coordinates in different slots. It should check that the point appears once, that its score equals the sum of the former parts within rounding, and that a small `top_k` now reaches the next distinct point. A second case should use different points at tied distances around a repeated one, to pin both the merge and the slot order. A forest without repeated points should give the same result as before.

@@ -1,5 +1,6 @@
 // Near neighbours: the stored points at the leaves reached from the query's
-// paths, merged over the trees by point-store slot.
+// paths, merged over the trees by point. Slots that hold equal coordinates
+// count as one point.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,11 +22,45 @@
     double distance;
 };
 
-// Ascending distance with NaN after every number.
-bool closer(double a, double b) {
+// Ascending order with NaN after every number, for distances and coordinates.
+bool ascending(double a, double b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Orders records by distance, then coordinates, then slot, which makes the
+// records of equal points neighbours. Equal points have equal distances, so
+// the stored coordinates are read only where the distances tie.
+bool precedes(const PointStore& store, const Record& a, const Record& b) {
+    if (a.slot == b.slot) return false;
+    if (ascending(a.distance, b.distance)) return true;
+    if (ascending(b.distance, a.distance)) return false;
+    const std::span<const float> x = store.point(a.slot);
+    const std::span<const float> y = store.point(b.slot);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (ascending(x[i], y[i])) return true;
+        if (ascending(y[i], x[i])) return false;
+    }
+    return a.slot < b.slot;
+}
+
+// Gives all records of equal points the lowest slot among them: trees may
+// refer to the same coordinates through different slots. A point with a NaN
+// equals no other slot's and keeps its own. The order of the records is left
+// as it is.
+void share_slots(const PointStore& store, std::vector<Record>& records) {
+    std::vector<Record*> order;
+    order.reserve(records.size());
+    for (Record& r : records) order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [&store](const Record* a, const Record* b) { return precedes(store, *a, *b); });
+    std::uint64_t kept = kNone;
+    for (Record* r : order) {
+        const bool same = kept != kNone && (r->slot == kept || store.points_equal(store.point(kept), r->slot));
+        if (same) r->slot = kept;
+        else kept = r->slot;
+    }
 }
 
 // Appends a record for every leaf the search reaches in one non-empty tree.
@@ -82,17 +117,18 @@
     }
     if (records.empty()) return std::vector<Neighbor>{};
 
-    // Merge by slot; within a slot the scores are added in the order the
-    // records were made.
+    // Merge by slot, once equal points share one; within a slot the scores
+    // are added in the order the records were made.
+    share_slots(forest.point_store(), records);
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.slot < b.slot; });
     const double trees = static_cast<double>(forest.trees().size());
     std::vector<Record> items;
     for (std::size_t i = 0; i < records.size();) {
         const std::uint64_t slot = records[i].slot;
         double sum = 0.0;
-        // Every record of a slot measures the same pair of points, so the
-        // first one's distance stands; an infinite or NaN distance is kept
-        // as it is rather than capped.
+        // Every record of a slot measures the query against equal
+        // coordinates, so the first one's distance stands; an infinite or
+        // NaN distance is kept as it is rather than capped.
         double distance = records[i].distance;
         for (; i < records.size() && records[i].slot == slot; ++i) {
             sum = records[i].score + sum;
@@ -101,9 +137,10 @@
         items.push_back({sum / trees, slot, distance});
     }
 
-    // Ascending distance; equal distances stay in ascending slot order.
+    // Ascending distance; equal distances stay in ascending slot order. Each
+    // item is a distinct point by now, so top_k counts points.
     std::stable_sort(items.begin(), items.end(),
-                     [](const Record& a, const Record& b) { return closer(a.distance, b.distance); });
+                     [](const Record& a, const Record& b) { return ascending(a.distance, b.distance); });
     if (items.size() > top_k) items.resize(top_k);
 
     std::vector<Neighbor> out;
